The rule that a package must be newer than the running program is written out twice, in verify_package and install_package, with the same comparison and refusal text. State it once so the two cannot drift apart. Results and error texts must stay as they are.

Both verify_package and install_package parse the package's version and settings.current_version, call compare_versions, and refuse with the same sentence when the result is zero or less. A change to the rule or to its wording has to be made in both functions, and nothing ties one copy to the other. The second check is still needed, because the program file may have been replaced since the download. I therefore want both functions to keep checking, but through one shared rule.

The copies differ in one respect. When either version does not parse, verify_package answers "the signed version is not a semantic version", whereas install_package folds that case into the "is not newer than" refusal. A single helper with one text for unparsable versions would change what one of the two callers reports. I let check_newer follow install_package's broader condition, and verify_package keeps its own parse test in front of the call. The cost is that verify_package parses two short strings twice, which is negligible beside checking a signature over a whole package. Passing already parsed versions to the helper would avoid that, but the parsing would then stay duplicated in both callers.

With version 1.2.0 and current_version 1.2.0, both functions give "the package's version 1.2.0 is not newer than 1.2.0" today, and they still do through check_newer. With version 1.3.0 and current_version "dev", which should not parse, verify_package still reports that the signed version is not a semantic version. In the same case install_package still says that 1.3.0 is not newer than dev.

Order matters too: in install_package the version check stays after the empty program_file check and before check_not_packaged, so when several refusals apply, the same one is reported first. Tests should pin down an equal, an older and a newer version in both functions, and also the differing texts for an unparsable current_version. No signature changes, so the update plugin and the download client call these functions as before.

@@ -27,6 +27,16 @@
   }
   if (!found || found->empty()) return Err("the trusted comment names no version");
   return std::string(*found);
+}
+
+// Ok when version is newer than the program's; one that cannot be parsed never is.
+Status check_newer(const UpdaterSettings& settings, const std::string& version) {
+  auto parsed = parse_version(version);
+  auto current = parse_version(settings.current_version);
+  if (!parsed || !current || compare_versions(*parsed, *current) <= 0)
+    return Err("the package's version " + version + " is not newer than " +
+               settings.current_version);
+  return Ok();
 }
 
 }  // namespace
@@ -59,12 +69,9 @@
   if (*version != offer.version)
     return Err("the package is signed for version " + *version + ", not the offered " +
                offer.version);
-  auto signed_as = parse_version(*version);
-  auto current = parse_version(settings.current_version);
-  if (!signed_as || !current) return Err("the signed version is not a semantic version");
-  if (compare_versions(*signed_as, *current) <= 0)
-    return Err("the package's version " + *version + " is not newer than " +
-               settings.current_version);
+  if (!parse_version(*version) || !parse_version(settings.current_version))
+    return Err("the signed version is not a semantic version");
+  if (Status newer = check_newer(settings, *version); !newer) return Err(newer.error());
   return VerifiedPackage(std::move(bytes), std::move(*version));
 }
 
@@ -78,11 +85,7 @@
 Status install_package(const UpdaterSettings& settings, const VerifiedPackage& package) {
   if (settings.program_file.empty()) return Err("no program file to replace");
   // The program file may have been replaced since the download: never by an older one.
-  auto version = parse_version(package.version());
-  auto current = parse_version(settings.current_version);
-  if (!version || !current || compare_versions(*version, *current) <= 0)
-    return Err("the package's version " + package.version() + " is not newer than " +
-               settings.current_version);
+  if (Status newer = check_newer(settings, package.version()); !newer) return newer;
   // Root may write the package manager's files; they are still never the program's to replace.
   if (Status own = check_not_packaged(settings.program_file, settings.dpkg_folder); !own)
     return own;
